The settings tests spell out the name of the settings file, "zt_" plus RechnerId plus ".ini", at each place where a test reads or writes that file. Several tests also repeat a complete one-entry file as an escaped string. This hides what a check is about, and a typing slip in one copy is easy to miss. One test even builds the name differently, because it writes the file before it sets RechnerId. Please remove this repetition so that the tests read plainly. Each check must keep the bytes it expects today, and the file name must stay independent of EinstellungenDatei.

The tests talk to the settings file through d.lesen and d.schreiben, and both take a name relative to the data folder. Nearly all of these calls build that name on the spot as "zt_" + RechnerId + ".ini". The expression stands in the byte-for-byte test, in the reading test, in the 500-line test, three times in FailedSaveIsRetriedOnceAfterTheWait and five times in AFileThatHoldsTheSameBytesIsNotWrittenAgain. In a line such as EXPECT_EQ(d.lesen("zt_" + RechnerId + ".ini"), ...), the part that matters to the test comes last, behind a detail that is the same each time.

The second repetition is the file content. The last two tests work with files that hold a single entry, written as "[Files]\r\na=\"1\"\r\n" and close variants with the key alt or the values 2 and 3. There are seven such literals in these two tests. They differ in one key or one digit, and the header, the escaped quotes and the CRLF pairs surround that difference.

NumbersAreBroughtIntoTheirRange is the odd one out. It writes the file first, under a name built from RechnerIdErmitteln(), and only then assigns RechnerId from the same function. It needs a two-line comment to explain why its name is built differently. Nothing in the test depends on that order: what matters is that the file exists under the right name when EinstellungenLaden runs. Assigning RechnerId first removes the exception and most of the comment.

My solution is four small functions in the anonymous namespace. IniName returns the file name, IniLesen and IniSchreiben read and write that file through the Datenordner they are given, and IniMit returns the bytes of a file with one entry. Each is a single statement, so a reader can check it at a glance and then trust the short calls in the tests.

The obvious alternative for the name is EinstellungenDatei(), which already returns the full path. I decide against it because that function is part of the code under test. If the tests asked it where the file is, a save to a wrong name could be read back from the same wrong name, and the content checks would still pass. IniName therefore spells the name out itself, and its comment says so, so that nobody replaces it later with the apparently simpler call. EinstellungenDateiInhalt() is ruled out as a source of expected bytes for the same reason.

Another option is to put these functions on Datenordner. That fixture also serves tests of the database files and the write lock, and knowledge of the settings file's format has little use there. Keeping the functions in this test file keeps the format knowledge next to the checks that need it. It also leaves the shared header alone.

The byte-for-byte test keeps its expected file as a literal. It is the place where the format itself is pinned down, with the header, the CRLF at each line end and the unescaped quotes, so building that expectation from a function would weaken what it shows. Only the d.lesen call in front of the literal gets shorter. The same holds for the damaged file in ReadingTheFile: its mixed line ends and broken lines are the subject of the test, so its text stays byte for byte and merely moves one column to line up with the new call.

Take the scripted platform's default drive size, 256060514304, as an example. In NumbersAreBroughtIntoTheirRange the present lines write to "zt_" + RechnerIdErmitteln() + ".ini", which is zt_256060514304.ini, and then set RechnerId to "256060514304". With the new order RechnerId receives "256060514304" first, and IniName then gives zt_256060514304.ini as well. EinstellungenLaden finds the same file with the same three damaged numbers in it.

For the content, take the check after the value changes to 2. Today it compares against "[Files]\r\na=\"2\"\r\n", which is 16 bytes: nine for the header with its line end, five for a="2" and two for the last CRLF. IniMit("a", "2") joins "[Files]\r\n", the key, an equals sign with the opening quote, the value and the closing quote with CRLF, which gives the same 16 bytes. IniMit("alt", "1") likewise gives the old file that must survive the failed save.

One point needs care: IniName reads RechnerId at the moment of the call, just as the inline expression does. A test that changes RechnerId between writing and reading would address two different files, but that is equally true today. In the range test it is the reason why the assignment has to come before IniSchreiben, and the new comment there states this.

The checks themselves stay in the test bodies. IniLesen and IniMit only return strings, and IniSchreiben only passes its text on, so no EXPECT moves into a shared function and a failure still points at the line of the test concerned. The functions take the Datenordner by const reference, which is enough because lesen and schreiben are const members.

No new test case is needed, since the settings code does not change and the existing checks cover the functions through their use. The saved files are still compared whole: after the failed save with alt, after the successful retry with a set to 1, and after the outside change to 3 that a save turns back into 2. If IniMit or IniName had a slip in it, the last two of those comparisons would fail against what the program really writes.

@@ -18,6 +18,21 @@
 
 namespace zt {
 namespace {
+
+// The name of the settings file in the data folder. It is spelled out here and not taken from
+// EinstellungenDatei, so that a wrong name in the program cannot hide from these tests.
+std::string IniName() { return "zt_" + RechnerId + ".ini"; }
+
+// The settings file as it stands on the disk.
+std::string IniLesen(const test::Datenordner& d) { return d.lesen(IniName()); }
+
+// Puts a settings file with exactly these bytes into the data folder.
+void IniSchreiben(const test::Datenordner& d, const std::string& inhalt) { d.schreiben(IniName(), inhalt); }
+
+// The bytes of a settings file that holds this one entry.
+std::string IniMit(const std::string& schluessel, const std::string& wert) {
+  return "[Files]\r\n" + schluessel + "=\"" + wert + "\"\r\n";
+}
 
 TEST(Einstellungen, FileNameAndComputerId) {
   test::Datenordner d;
@@ -46,7 +61,7 @@
   EinstellungenSpeichernWdh();
   // The file starts with a "[Files]" header, ends every line with CRLF and lists the keys in slot
   // order.
-  EXPECT_EQ(d.lesen("zt_" + RechnerId + ".ini"),
+  EXPECT_EQ(IniLesen(d),
             "[Files]\r\n"
             "optionmenu=\"false\"\r\n"
             "fontsize=\"14\"\r\n"
@@ -71,19 +86,19 @@
   EinstellungSetzen("alt", "vorher");
   const std::string lang(150, 'w');
   // Lines end with CRLF, LF alone or CR alone, and all three are split the same way.
-  d.schreiben("zt_" + RechnerId + ".ini",
-              "optionmenu=\"false\"\r\n"  // the first line is the header, never a setting
-              "fontsize=\"16\"\n"
-              "lang=\"" +
-                  lang +
-                  "\"\r"
-                  "kaputt ohne Anfuehrung\r\n"
-                  "doppelt=\"erste\"\r\n"
-                  "anf=\"mit \"Zitat\" innen\"\r\n"
-                  "Bool=\"True\"\r\n"
-                  "offen=\"abc\r\n"
-                  "doppelt=\"zweite\"\r\n"
-                  "fontsize=x=\"y\" z\r\n");
+  IniSchreiben(d,
+               "optionmenu=\"false\"\r\n"  // the first line is the header, never a setting
+               "fontsize=\"16\"\n"
+               "lang=\"" +
+                   lang +
+                   "\"\r"
+                   "kaputt ohne Anfuehrung\r\n"
+                   "doppelt=\"erste\"\r\n"
+                   "anf=\"mit \"Zitat\" innen\"\r\n"
+                   "Bool=\"True\"\r\n"
+                   "offen=\"abc\r\n"
+                   "doppelt=\"zweite\"\r\n"
+                   "fontsize=x=\"y\" z\r\n");
   EinstellungenLadenWdh();
   // Loading first empties memory, so a key set before the load is gone afterwards.
   EXPECT_EQ(EinstellungLesen("alt", "weg"), "weg");  // loading clears every key first
@@ -119,7 +134,7 @@
   EXPECT_EQ(EinstellungLesen("doppelt", ""), "dritte");
   EinstellungenSpeichern();
   // Slot 8 still holds the second "doppelt", so the saved file contains it next to the new value.
-  EXPECT_TRUE(Enthaelt(d.lesen("zt_" + RechnerId + ".ini"), "doppelt=\"zweite\""));
+  EXPECT_TRUE(Enthaelt(IniLesen(d), "doppelt=\"zweite\""));
 }
 
 TEST(Einstellungen, DamagedNumbersAndBooleansAndAMissingFile) {
@@ -140,11 +155,9 @@
 
 TEST(Einstellungen, NumbersAreBroughtIntoTheirRange) {
   test::Datenordner d;
-  d.schreiben("zt_" + RechnerIdErmitteln() + ".ini",
-              "[Files]\r\nprozentlinks=\"99999999\"\r\nprozentoben=\"-5\"\r\nfontsize=\"99999999999\"\r\n");
-  // The file is written before RechnerId is set, so its name is taken straight from
-  // RechnerIdErmitteln.
+  // RechnerId is part of the file's name, so it is set before the file is written.
   RechnerId = RechnerIdErmitteln();
+  IniSchreiben(d, "[Files]\r\nprozentlinks=\"99999999\"\r\nprozentoben=\"-5\"\r\nfontsize=\"99999999999\"\r\n");
   ASSERT_TRUE(EinstellungenLaden());
   EXPECT_EQ(EinstellungLesenZahl("prozentlinks", 10, 0, 100), 100);
   EXPECT_EQ(EinstellungLesenZahl("prozentoben", 10, 0, 100), 0);
@@ -178,7 +191,7 @@
 
   std::string datei = "[Files]\r\n";
   for (int i = 1; i <= 501; ++i) datei += "z" + std::to_string(i) + "=\"" + std::to_string(i) + "\"\r\n";
-  d.schreiben("zt_" + RechnerId + ".ini", datei);
+  IniSchreiben(d, datei);
   EinstellungenLaden();
   EXPECT_EQ(EinstellungLesen("z500", ""), "500");
   EXPECT_EQ(EinstellungLesen("z501", "fehlt"), "fehlt");
@@ -187,7 +200,7 @@
 TEST(Einstellungen, FailedSaveIsRetriedOnceAfterTheWait) {
   test::Datenordner d;
   EinstellungSetzen("a", "1");
-  d.schreiben("zt_" + RechnerId + ".ini", "[Files]\r\nalt=\"1\"\r\n");
+  IniSchreiben(d, IniMit("alt", "1"));
   int versuche = 0;
   // Every write fails, so both attempts fail, four waits are recorded and the old file stays as it
   // was.
@@ -195,17 +208,17 @@
   EXPECT_THROW(EinstellungenSpeichernWdh(), Fehler);
   EXPECT_EQ(versuche, 2);
   EXPECT_EQ(d.p.schlafzeiten.size(), 4u);
-  EXPECT_EQ(d.lesen("zt_" + RechnerId + ".ini"), "[Files]\r\nalt=\"1\"\r\n");
+  EXPECT_EQ(IniLesen(d), IniMit("alt", "1"));
   versuche = 0;
   // Only the first attempt fails, so the retry writes the file.
   SchreibFehlerSimulieren = [&](const std::string&) { return ++versuche == 1; };
   EXPECT_TRUE(EinstellungenSpeichernWdh());
-  EXPECT_EQ(d.lesen("zt_" + RechnerId + ".ini"), "[Files]\r\na=\"1\"\r\n");
+  EXPECT_EQ(IniLesen(d), IniMit("a", "1"));
 }
 
 TEST(Einstellungen, AFileThatHoldsTheSameBytesIsNotWrittenAgain) {
   test::Datenordner d;
-  const std::string datei = d.pfad("zt_" + RechnerId + ".ini");
+  const std::string datei = d.pfad(IniName());
   EinstellungSetzen("a", "1");
   EXPECT_TRUE(EinstellungenSpeichern());
   const auto kennung = test::DateiKennung(datei);
@@ -213,17 +226,17 @@
   EXPECT_TRUE(EinstellungenSpeichern());
   // An unchanged file id shows that the second save left a file with identical bytes alone.
   EXPECT_EQ(test::DateiKennung(datei), kennung);
-  EXPECT_EQ(d.lesen("zt_" + RechnerId + ".ini"), "[Files]\r\na=\"1\"\r\n");
+  EXPECT_EQ(IniLesen(d), IniMit("a", "1"));
   // A changed value, and a file changed behind the program's back, are written.
   EinstellungSetzen("a", "2");
   EXPECT_TRUE(EinstellungenSpeichern());
   EXPECT_NE(test::DateiKennung(datei), kennung);
-  EXPECT_EQ(d.lesen("zt_" + RechnerId + ".ini"), "[Files]\r\na=\"2\"\r\n");
+  EXPECT_EQ(IniLesen(d), IniMit("a", "2"));
   // The comparison is made against the file on disk, so an outside change is overwritten with the
   // value in memory.
-  d.schreiben("zt_" + RechnerId + ".ini", "[Files]\r\na=\"3\"\r\n");
-  EXPECT_TRUE(EinstellungenSpeichern());
-  EXPECT_EQ(d.lesen("zt_" + RechnerId + ".ini"), "[Files]\r\na=\"2\"\r\n");
+  IniSchreiben(d, IniMit("a", "3"));
+  EXPECT_TRUE(EinstellungenSpeichern());
+  EXPECT_EQ(IniLesen(d), IniMit("a", "2"));
 }
 
 }  // namespace
